The metafile copy made in the GDI recording tests assumes a 96 DPI screen. At any other resolution its frame no longer matches the 40 by 24 pixel drawing, so correct playback code would look broken. The reference device test also takes the screen's vertical resolution from the horizontal one. Both should follow the resolution the screen really reports on each axis, with results at 96 DPI unchanged.

CopyOfClosed plays the closed recording into a second metafile and computes that metafile's frame as 40 * 2540 / 96 by 24 * 2540 / 96. The divisor is a fixed 96, but the second recording DC is created without a reference device, so its resolution is the screen's. The frame is given in hundredths of a millimetre and is turned into device pixels at that resolution. The constant is therefore only right when the screen happens to be at 96 DPI.

On a 120 DPI screen the present lines still give 1058 by 635. That is about 50 by 30 pixels at 120 DPI, while the rectangle passed to PlayEnhMetaFile covers only 40 by 24 of them. Playback scales from the frame to the target rectangle, so playing the copy onto a 40 by 24 area shrinks the drawing to about four fifths. A pixel comparison with a directly painted bitmap would then probably fail, although the playback code is correct. With the screen's own resolution the frame becomes 846 by 508, which is again 40 by 24 pixels once the width is rounded. At 96 DPI the result stays 1058 by 635, so nothing moves there.

The reference device test has a smaller form of the same assumption. It reads LOGPIXELSX from the screen and expects that single number for LOGPIXELSY too, and its own comment admits that this relies on equal resolution on both axes. If the two values differed, a recording DC that correctly reported the vertical resolution would be rejected. I want each axis compared with the value read for that axis. The printer is created with one DPI, so its expectation remains 600 on both.

Both places need the same two numbers, so I put the query in a small helper, ScreenDpi, which returns a SIZE with cx for the horizontal and cy for the vertical value and releases the screen DC before returning. I considered asking rec.dc() for its resolution inside CopyOfClosed, but that is the wrong source. A RecordingCanvas can be given a DPI of its own, while the copy always follows the screen, and the DC would also have to be queried before rec.close() ends the recording. Passing a reference DC to CreateEnhMetaFileA would fix the resolution as well, but then the helper would no longer exercise the plain case without a device.

Integer division still drops a fraction of a hundredth of a millimetre, as it does today for the width at 96 DPI. At 120 DPI the loss is about 0.03 of a pixel, which should vanish if the conversion to pixels rounds to the nearest one; the existing 1058 already depends on similar tolerance. No new test case is needed, because the existing comparisons keep their strength and simply take their expectations from the right source. What they should pin down is that the copy's frame covers exactly the drawing and that a recording DC without a reference device matches the screen on each axis.

@@ -52,14 +52,26 @@
     DeleteObject(blue);
 }
 
+// The screen's resolution in pixels per inch: cx across, cy down.
+SIZE ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const SIZE dpi{GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
 // Closes the recording and hands back a metafile the test owns.
 HENHMETAFILE CopyOfClosed(RecordingCanvas& rec)
 {
     HENHMETAFILE closed = rec.close();
-    // Play it into a second recording, whose metafile outlives the canvas.
-    const RECT frame{0, 0, 40 * 2540 / 96, 24 * 2540 / 96};
+    // Play it into a second recording, whose metafile outlives the canvas. That one is made without
+    // a reference device, so its frame is turned into pixels at the screen's resolution, whatever
+    // the resolution of the canvas.
+    const SIZE dpi = ScreenDpi();
     // The frame is in hundredths of a millimetre, 2540 to the inch. At 96 DPI, 40 by 24 pixels
     // become 1058 by 635 after integer division.
+    const RECT frame{0, 0, 40 * 2540 / dpi.cx, 24 * 2540 / dpi.cy};
     HDC copy = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
     const RECT all{0, 0, 40, 24};
     PlayEnhMetaFile(copy, closed, &all);
@@ -161,23 +173,20 @@
 // drawn into it is sized for the device; without one it is the screen's.
 TEST(GdiRecording, AMetafileForAReferenceDeviceHasThatDevicesDpi)
 {
-    HDC screen = GetDC(nullptr);
-    const int screenDpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
+    const SIZE screenDpi = ScreenDpi();
     HDC printer = marlevo::gdi::CreatePrinterDc(marlevo::gdi::Surface::create(100, 100, 32, true), 600);
     ASSERT_NE(printer, nullptr);
     const struct {
         HDC reference;
-        int dpi;
-    } cases[] = {{nullptr, screenDpi}, {printer, 600}};
+        SIZE dpi;
+    } cases[] = {{nullptr, screenDpi}, {printer, {600, 600}}};
     const RECT inch{0, 0, 2540, 2540};
     for (const auto& c : cases) {
         HDC recording = CreateEnhMetaFileA(c.reference, nullptr, &inch, nullptr);
         ASSERT_NE(recording, nullptr);
-        EXPECT_EQ(GetDeviceCaps(recording, LOGPIXELSX), c.dpi);
-        // The expected value was read from LOGPIXELSX alone, so the screen case also relies on
-        // equal resolution on both axes.
-        EXPECT_EQ(GetDeviceCaps(recording, LOGPIXELSY), c.dpi);
+        // Each axis has its own expected value, since a screen may differ between the two.
+        EXPECT_EQ(GetDeviceCaps(recording, LOGPIXELSX), c.dpi.cx);
+        EXPECT_EQ(GetDeviceCaps(recording, LOGPIXELSY), c.dpi.cy);
         DeleteEnhMetaFile(CloseEnhMetaFile(recording));
     }
     DeleteDC(printer);
